The end-to-end tests for the command line check in four places that the program refuses a run. Each place spells out the same two checks: exit code 2 and the expected message in the error output. The two tables of refused command lines also declare the same row type separately. Failure reports differ as well: a wrong exit code from the lone `--repeat` run doesn't show which arguments were used. Please state once what a refusal means and have every refusal check use it, with the run's arguments in each failure. Every command line and expected message must stay as it is.

A refused run has a fixed meaning in these tests: the program exits with code 2 and its error output contains a particular reason. That rule is written out four times. The loop over bad command lines has it, the check for an unbuilt level has it, the loop over unwritable outputs has it, and so does the check that `--repeat` is refused without `--autoplay`. Each copy calls `mindloft`, compares `code` with 2 and searches `err` for a text.

The copies agree on the rule but not on what they report when it fails. The first loop joins the arguments into `line` and passes that to `SCOPED_TRACE`, so a failure names the command line. The unbuilt level check adds "level " and the number to its exit code comparison only. The `--repeat` check adds nothing to its exit code comparison, and its message check prints just `alone.err`. Someone reading a failure therefore gets a different amount of help depending on which copy failed.

The row type is duplicated too. Both tables are arrays of an unnamed struct with the members `args` and `message`, declared on the spot. Because the struct has no name, the second table cannot reuse the first declaration, and a field added to one would not appear in the other.

I want one member function on the fixture, `expect_refused`, that takes the arguments, the expected message and the `unprivileged` flag. It builds the trace, runs the program and makes the two checks. It belongs in the fixture because it has to call `mindloft`, which is a fixture member and numbers the data folders. `Refusal` goes beside it as a nested struct, and the test bodies can use that name unqualified because `TEST_F` derives each test class from the fixture.

A smaller option is a function that only receives a finished `ProgramRun` and a message. That would remove the paired checks, but every caller would still have to run the program and set its own trace, and the uneven traces are half of the problem. Another option is to fold all the cases into one big table. That does not work well, because the unwritable output cases check files after each run and the unbuilt level is only known once `level_is_built` has been asked. Letting the helper do the run removes the most repetition and leaves those special parts where they are.

The function takes `args` and `message` separately and not as a `Refusal`. In the loop over unwritable outputs, the arguments passed to the program are not the ones in the row: the row's `args` are appended to a longer vector first. With separate parameters that loop passes its own `args` together with `c.message`, and the single checks need no temporary struct. `Refusal` then serves only as the row type of the two tables.

Take the arguments `--repeat --frames 5` and suppose the program wrongly exits with 0. Under the present lines, the comparison of `alone.code` with 2 fails and shows 0 against 2, with no arguments in the report. Under the new lines, the same comparison fails in the same way, but the trace adds "--repeat --frames 5 ", including the trailing space that the joining loop leaves. If the program exits with 2 and its error output contains "--repeat plays the whole game again", both versions pass.

The first row of the bad input table, `--bogus`, behaves the same as before. Today the loop traces "--bogus ", expects code 2 and looks for "unknown option '--bogus'" in `err`. The helper traces the same text, passes `false` for `unprivileged` by default and makes the same two checks, so only the place where the checks are written differs. The row initialisers also need no change, since the named struct has the same two members in the same order.

The loop over unwritable outputs needs the most care. It runs the program with `true` as the second argument, and without that flag a root user could write to the locked folder and the refusal would not happen. So `expect_refused` has to forward the flag, and that call has to pass it. After the run the loop still checks that `report.json` reads "kept", that `new.replay` does not exist and that `locked` is empty. The trace inside the helper ends when the helper returns, so it does not cover those three checks, and I leave any trace the loop sets for itself in place.

I keep both checks in the helper as `EXPECT_` and not `ASSERT_`. All four copies use `EXPECT_` today, so a wrong exit code does not hide a wrong message, and one bad row does not stop the rows after it. The error output is still printed when the message is missing, exactly as now. The separate "level " text on the unbuilt level's exit code can go, because the trace will contain "--level" with the number for both checks.

There is one cost: a failed check now reports a line inside `expect_refused` and not the line of the test that called it. For the tables that changes little, since all rows already share the same two lines. For the single checks, the traced arguments and the test name that the framework prints are enough to find the call, so I do not think passing a source location is worth another parameter.

Because the tests are themselves what changes, no new test is needed, but the helper must not become weaker than the copies. It has to compare the code with exactly 2, since a run ended by the time limit or a signal must not count as a refusal. It also has to search `err` and not `out`. A quick way to confirm this is to misspell one expected message locally in each of the four callers and see each of them fail with its arguments shown. The unbuilt level check makes no call at all when `level_is_built` is true for every number, and that also stays as it is.

@@ -103,6 +103,26 @@
         r.err = read_file(dir_ / "err");
         return r;
     }
+
+    /// A command line that the program must refuse, and a part of the reason it must give.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message;
+    };
+
+    /// Runs the program and checks that it refuses the command line: it stops with code 2 and
+    /// `message` stands in its error output. `unprivileged` is handed on to mindloft.
+    void expect_refused(const std::vector<std::string>& args, const std::string& message,
+                        bool unprivileged = false) {
+        // The checks stand here and not in the test, so the trace has to tell which run failed.
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        SCOPED_TRACE(line);
+        const ProgramRun r = mindloft(args, unprivileged);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(dir_ / name) << text;
@@ -193,10 +213,7 @@
     // Has to exist so that sub/../two leads back to the test folder and names the same file as the
     // other spelling of two.
     fs::create_directory(file("sub"));
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--level", "0"}, "--level wants a level from 1 to 20"},
         {{"--level", "x"}, "--level wants a level from 1 to 20"},
@@ -225,14 +242,7 @@
         {{"--report", file("no/such/dir/r.json")}, "cannot write the report file"},
         {{"--record", file("no/such/dir/r.replay")}, "cannot write the replay file"},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        const ProgramRun r = mindloft(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    for (const Refusal& c : cases) expect_refused(c.args, c.message);
     // A refusal must come before an output is opened, or the replay that was also named as the
     // report would have been emptied.
     EXPECT_EQ(read_file(file("r.replay")), read_file(file("good.replay")));
@@ -242,10 +252,8 @@
         // Looks for the first level that is not built. If all twenty are built, this part checks
         // nothing.
         if (level_is_built(n)) continue;
-        const ProgramRun r = mindloft({"--level", std::to_string(n), "--frames", "1"});
-        EXPECT_EQ(r.code, 2) << "level " << n;
-        EXPECT_NE(r.err.find("level " + std::to_string(n) + " cannot be opened"), std::string::npos)
-            << r.err;
+        expect_refused({"--level", std::to_string(n), "--frames", "1"},
+                       "level " + std::to_string(n) + " cannot be opened");
         break;  // one unbuilt level shows it
     }
 }
@@ -263,10 +271,7 @@
     fs::permissions(file("locked"), fs::perms::owner_read | fs::perms::owner_exec |
                                         fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--shots", file("locked")}, "cannot write the screenshot folder"},
         {{"--shots", file("locked/new")}, "cannot write the screenshot folder"},
         {{"--report", file("locked/r.json")}, "cannot write the report file"},
@@ -281,9 +286,7 @@
         // there.
         if (c.args[0] != "--report") args.insert(args.end(), {"--report", file("report.json")});
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun r = mindloft(args, true);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expect_refused(args, c.message, true);
         EXPECT_EQ(read_file(file("report.json")), "kept");
         EXPECT_FALSE(fs::exists(file("new.replay")));
         EXPECT_TRUE(fs::is_empty(file("locked")));
@@ -323,10 +326,7 @@
     EXPECT_NE(r.err.find("autoplay: round 2 ended"), std::string::npos) << r.err;
     // Without --autoplay there is nothing to repeat, so the program refuses the option when it
     // stands alone.
-    const ProgramRun alone = mindloft({"--repeat", "--frames", "5"});
-    EXPECT_EQ(alone.code, 2);
-    EXPECT_NE(alone.err.find("--repeat plays the whole game again"), std::string::npos)
-        << alone.err;
+    expect_refused({"--repeat", "--frames", "5"}, "--repeat plays the whole game again");
 }
 
 // Colour of one pixel of a PNG (image rows top down).
